In the list-and-edit windows, a text box refuses a character that would exceed its limit, but nothing in the window shows how much of the limit is already used. The operator only sees that a key has no effect, and a limit counted in Shift_JIS bytes is hard to judge by eye. Show next to each text box how much its text takes and how much the box can hold, in the limit's own unit. The figure should stay correct for both typed and loaded text, and stand out once the limit is reached. Check boxes need no such figure.

Today buildFields() gives the text box of a field its limit through window_parts::limitTyping, with a predicate that calls fits(limit, t). That predicate yields only yes or no. When the answer is no, the typed character is refused, and the window does not explain why. The limit is known at this point as f.limit, but it is never shown to the operator.

The need is greatest where the limit's unit is ShiftJisBytes. A full-width character takes two bytes and a half-width one takes a single byte, so an operator who mixes them cannot easily tell how much room is left. The field tooltips do not fill the gap, because EditField documents them as Japanese mode only. An English operator therefore gets no hint before the refusal.

I want a small label beside each text box that reads as used over limit, for example "5/10". Digits and a slash need no translation, so the text catalogue stays as it is and both languages share one form. A sentence such as "5 characters left" would need two new catalogue texts, and it would also have to name the unit.

The figure must agree with the check that refuses the typing. I could use window_parts::characterCount for one unit and encode the text myself for the other, but then two places would define what a byte or a character is. Instead, taken() asks fits() for the smallest size at which the text still fits. Whatever fits() accepts at a limit of 10 is then shown as 10 or less, for either unit.

Finding that smallest size needs an upper bound. One UTF-16 unit is at most one character and at most two bytes in Shift_JIS, so twice text.size() is always enough. If the text does not fit even at that size, it contains a character the encoding cannot write, and taken() returns std::nullopt. Between zero and the bound I use a binary search, because a size that is large enough stays large enough when it grows. Counting upwards from zero would be simpler, but a long text would then be encoded once per candidate size on each change.

Two examples show the difference. With a limit of 10 characters and the text "admin", the present window shows only the text in its box, while the new label reads "5/10". With a limit of 20 Shift_JIS bytes and the text "受付1", the present window again shows only the text. The new search starts with an upper bound of 6, rejects 3, accepts 5, rejects 4 and ends at 5, so the label reads "5/20". That is the two full-width characters at two bytes each plus one byte for the digit.

At the limit the label turns bold, and it returns to normal weight when the text gets shorter. A box at 19 of 20 bytes is not bold, although a full-width character would already be refused there. I accept that, because a half-width character still fits and the number itself shows that one byte is left. Text that was set from a database may exceed the limit or hold a character that cannot be written. The first case shows its real size in bold, for example "12/10", and the second shows "-" in place of the number, also in bold.

The class has lists for labels, controls and edits, but none for these counters, and a new member would mean changing the header. I give each counter an object name made from the field's own name plus "_Count", and I look it up with findChild where the layout and the connections need it. A check box gets no counter, so the lookup returns null for it. Both places skip the field in that case, which saves a second test of f.kind.

The connection belongs in connectControls(), next to the existing textChanged handler for the check boxes. textChanged also fires when the program sets the text, so a row loaded by a click or fields emptied after a registration should update the figure without further calls. This holds as long as the code that fills the fields does not block the signals of the line edits, which still has to be checked. The handler reads edit->text() instead of the signal's argument. If limitTyping restores the earlier text while the signal is being delivered, the argument could still hold the refused character, whereas the box holds what the operator sees.

In buildLayout() the counter goes into column 2 of the fields grid, on the row of its control. Its minimum width comes from the size hint of the full text in bold, such as "10/10", so the boxes do not shift sideways as the digits change or the weight switches. The window needs slightly more width than before. If its size is fixed elsewhere, probably where the form is loaded, that value should be checked against the extra column.

The rest of the window's behaviour should not change. A QLabel takes no focus by default, so the counter does not join the tab sequence, and the Enter chain works on edits_, which gets no new entry. The predicate passed to limitTyping stays as it is, so the same characters are accepted and refused. The comment above buildFields() speaks of a label and a control per field, so it has to mention the count as well.

A test should open a window, find the counter of a field by its object name and check that it starts at zero over the field's limit. It should then set a text with both full-width and half-width characters in a field limited in Shift_JIS bytes and compare the figure with the known byte count. Filling a box exactly to its limit should make the label bold, and clearing it should bring back zero in normal weight. Typing one more character into a full box should leave the figure unchanged. A last check is that a check box field has no counter.

@@ -16,11 +16,67 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 // The list-edit window's controls, their layout and their connections.
 
 using namespace list_edit;
 namespace common = texts::list_edit;
+
+namespace {
+
+// How much of a limit the text takes, in the limit's own unit: the smallest
+// size it fits; nothing when it has a character that fits at no size.
+std::optional<int> taken(const FieldLimit& limit, const QString& text)
+{
+    // A UTF-16 unit is at most one character and at most two Shift_JIS bytes.
+    int high = 2 * static_cast<int>(text.size());
+    if (!fits({limit.unit, high}, text))
+        return std::nullopt;
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits({limit.unit, middle}, text))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// "5/10": what the text takes and what its box can hold, bold once the limit
+// is reached; "-/10" when the text has a character the limit cannot hold.
+void showTaken(QLabel* counter, const FieldLimit& limit, const QString& text)
+{
+    const std::optional<int> size = taken(limit, text);
+    const QString shown = size ? QString::number(*size) : QStringLiteral("-");
+    counter->setText(QStringLiteral("%1/%2").arg(shown).arg(limit.size));
+    QFont font = counter->font();
+    font.setBold(!size || *size >= limit.size);
+    counter->setFont(font);
+}
+
+// The object name of a text box's counter, e.g. "Txt_Id_Count".
+QString counterName(const EditField& f)
+{
+    return QString::fromLatin1(f.name) + QStringLiteral("_Count");
+}
+
+// The counter of a text box, still empty.
+void addCounter(const EditField& f, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(counterName(f));
+    // As wide as when the box is full, so that the boxes stay in place while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setFont(bold);
+    counter->setText(QStringLiteral("%1/%1").arg(f.limit.size));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showTaken(counter, f.limit, QString());
+}
+
+} // namespace
 
 void ListEditWindow::buildControls()
 {
@@ -63,8 +119,8 @@
         first->setFocus();
 }
 
-// A label and a control per field (a check box is its own label), in the
-// order of the fields.
+// A label, a control and a counter of the limit used per field (a check box is
+// its own label and has no counter), in the order of the fields.
 void ListEditWindow::buildFields()
 {
     const Switches& sw = ctx_.sw;
@@ -102,6 +158,7 @@
         // that the limit's encoding cannot hold.
         window_parts::limitTyping(edit,
                                   [limit = f.limit](const QString& t) { return fits(limit, t); });
+        addCounter(f, this);
         if (!f.japaneseIme)
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         else if (sw.english())
@@ -121,6 +178,8 @@
         if (labels_[i])
             fields->addWidget(labels_[i], i, 0);
         fields->addWidget(controls_[i], i, 1);
+        if (auto* counter = findChild<QLabel*>(counterName(spec_.fields[i])))
+            fields->addWidget(counter, i, 2);
         controls_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
     }
     fields->setRowStretch(static_cast<int>(controls_.size()), 1);
@@ -162,6 +221,17 @@
     for (int i = 0; i < spec_.enterChain.size(); ++i)
         connect(edits_[spec_.enterChain[i]], &QLineEdit::returnPressed, this,
                 [this, i] { enterPressed(i); });
+    // A counter follows its box's text, typed or loaded. It reads the box, not the
+    // signal's text, which may still have a character that was refused.
+    for (int i = 0; i < spec_.fields.size(); ++i) {
+        auto* counter = findChild<QLabel*>(counterName(spec_.fields[i]));
+        if (!counter)
+            continue;
+        connect(edits_[i], &QLineEdit::textChanged, counter,
+                [counter, edit = edits_[i], limit = spec_.fields[i].limit] {
+                    showTaken(counter, limit, edit->text());
+                });
+    }
     // A check box always on for a key shows so, and cannot be turned off, while the key is typed.
     for (int i = 0; i < spec_.fields.size(); ++i) {
         const char* key = spec_.fields[i].alwaysOnFor;
